The code that carries out registry statements at uninstall decides separately for each kind of statement whether a Windows status means done or failed. It does so with a bare 0, a local constant for not found, and signed variables for a status that the registry wrappers declare as unsigned. A maintainer has to compare several expressions to learn which outcomes count as failures. Please have the final verdict made in one place, and use the program's existing names and type for statuses. What CarryOut returns for each statement must stay exactly as it is today.

CarryOut answers with a bool, but the work underneath produces Windows statuses. Today the translation from status to bool happens wherever a status turns up. SetValue compares with 0 twice, once after WriteStoredValue and once after WriteValue. DeleteKey compares with 0 and with kNotFound. The switch in CarryOut does the same for CreateKey and DeleteValue. None of these expressions is wrong, but the rule for what counts as done has to be pieced together from all of them.

The vocabulary is also local where it need not be. kNotFound is an int32_t with the value 2, while the program already has winerr::kFileNotFound with the same value and winerr::kSuccess for 0. The wrappers answer with WinError, which is a uint32_t, so DeleteKey and the DeleteValue case store an unsigned status in a signed variable. For the values 0 and 2 this does no harm, but it is a conversion that serves no purpose and that a reader has to think about.

I want the functions for the individual statements to return a WinError and CarryOut to compare the result with winerr::kSuccess once. The exceptions, where something other than a plain success counts as done, then sit with the statement they belong to, and each is expressed by returning kSuccess. Everything else passes through as the status that the wrapper gave.

A smaller alternative is a pair of predicates, one for success and one for success or not found, called at the existing places. That would name the comparisons but leave the verdict spread out. It would also fit DeleteKey badly, because a not-found status there is accepted only after a second look at the key. Returning the status suits all the kinds, including that one.

The rule for not found cannot be moved into the final comparison, because it differs by kind. For DeleteValue, not found means that there is nothing left to do. For DeleteKey it means that only if KeyExists confirms that the key is gone. For SetValue a missing key is a failure, since the function must not create a key it was not told to create. CreateKey has no exception at all. So each function settles its own exceptions, and the shared step knows only success.

SetValue has one path with no wrapper status to pass on, namely when KeyExists says no. I return winerr::kFileNotFound there. It is a nominal choice, because KeyExists answers only yes or no, and CarryOut reduces the status to false anyway. A comment on the function should say that this status is a failure here, because the two delete functions can treat the same status as done. An unmet condition returns kSuccess, which keeps the present rule that such a statement counts as done.

In DeleteKey the order of calls matters. The present expression asks KeyExists only when the delete answered not found, thanks to short-circuit evaluation, and the new condition keeps that order. Take the subkey "Software\Q\Sub", deleted as "Sub" under "Software\Q". If the wrapper answers 2 and the key is gone, the present code gives true; the new function returns 0 and CarryOut gives true. If the wrapper answers 2 but the key still exists, the present code gives false; the new function returns 2, and CarryOut gives false again.

DeleteValue shows the simpler case. With status 2 the present code matches kNotFound and returns true, while the new function turns 2 into kSuccess and CarryOut returns true. With status 5, access denied, the present code matches neither comparison and returns false. The new function hands 5 on unchanged, and the comparison with kSuccess gives false.

The switch moves into its own function, RunStatement, which works on helpers whose view is already selected. CarryOut is then left with building the helpers, choosing the policy, selecting the view and giving the verdict. A kind outside the enum still has to end in false, so the line after the switch returns winerr::kInvalidParameter. I keep the switch without a default label, so that a compiler that warns about unhandled enumerators can still do so.

ConditionHolds also compares a status with 0, but for another question: whether the value exists. It should stay a bool, because an unmet condition is not an error. I only replace the bare 0 with winerr::kSuccess there, so that the status is spelled the same way as in the other functions. The check for std::monostate beside it remains, since a read can succeed without giving usable data.

The public signature does not change. The removal runner tests the result of CarryOut with a negation, and a unit test calls it directly, so both keep compiling and get the same answers. I considered letting CarryOut return the status itself, which could make a failure report more precise, but that would alter the declaration and its meaning for callers, and this cleanup does not need it. I do include win_errors.h directly, because this code now uses its names itself.

Tests should pin the outcomes per kind through CarryOut. A delete of an absent value gives true, and a refused one gives false. A key delete that answers not found gives true when the key is gone and false when it is still there. Setting a value under a missing key gives false and creates nothing, while an unmet condition under an existing key gives true and writes nothing. Writes of exact stored data, text and DWORD values should each be checked with a wrapper failure as well, since those three now pass their status up instead of judging it on the spot.

@@ -5,14 +5,12 @@
 
 #include "setup/base/registry_helpers.h"
 #include "setup/base/text.h"
+#include "setup/platform/win_errors.h"
 
 #include <charconv>
 
 namespace qvl::uninstaller {
 namespace {
-
-// The status taken as not found; DeleteKey re-checks the key before accepting it.
-constexpr int32_t kNotFound = 2;
 
 // Mode 0 keeps the helpers' default policy. Every other mode, not only 1 and 2, gets this policy,
 // with the statement view set by mode 1 or by an uninstall entry delete.
@@ -56,7 +54,7 @@
     // Matching is by substring, so a condition of "1" holds for 10.
     if (!s.condition) return true;
     helpers.ReadValue(s.root, s.subkey, s.valueName);
-    const bool exists = helpers.LastRead().status == 0 &&
+    const bool exists = helpers.LastRead().status == winerr::kSuccess &&
                         !std::holds_alternative<std::monostate>(helpers.LastRead().value);
     const std::string upper = text::Upper(*s.condition);
     if (upper == "<NOTEXIST>") return !exists;
@@ -65,27 +63,53 @@
     return exists && TextOf(helpers.LastRead().value).find(wanted) != std::string::npos;
 }
 
-bool SetValue(RegistryHelpers& helpers, const RegistryStatement& s) {
-    if (!helpers.KeyExists(s.root, s.subkey)) return false; // never makes a key it was not told to
+// A missing key is a failure here, although the deletes can take the same status as done.
+WinError SetValue(RegistryHelpers& helpers, const RegistryStatement& s) {
+    // Never makes a key it was not told to.
+    if (!helpers.KeyExists(s.root, s.subkey)) return winerr::kFileNotFound;
     // A condition that does not hold counts as done, not as a failure.
-    if (!ConditionHolds(helpers, s)) return true;
-    if (s.exact) return helpers.WriteStoredValue(s.root, s.subkey, s.valueName, *s.exact) == 0;
+    if (!ConditionHolds(helpers, s)) return winerr::kSuccess;
+    if (s.exact) return helpers.WriteStoredValue(s.root, s.subkey, s.valueName, *s.exact);
     const RegistryData data =
         s.dword ? RegistryData(DwordOf(s.data)) : RegistryData(std::string(s.data));
-    return helpers
-               .WriteValue(s.root, s.subkey, s.valueName, data,
-                           s.dword ? regtype::kDword : regtype::kSz)
-               .status == 0;
+    const uint32_t type = s.dword ? regtype::kDword : regtype::kSz;
+    return helpers.WriteValue(s.root, s.subkey, s.valueName, data, type).status;
 }
 
 // "Software\Q\Sub" is deleted as "Sub" under "Software\Q"; not found counts as done only when the
 // key is really gone from the selected view.
-bool DeleteKey(RegistryHelpers& helpers, const RegistryStatement& s) {
+WinError DeleteKey(RegistryHelpers& helpers, const RegistryStatement& s) {
     const std::size_t slash = s.subkey.find_last_of('\\');
     const std::string parent = slash == std::string::npos ? "" : s.subkey.substr(0, slash);
     const std::string name = slash == std::string::npos ? s.subkey : s.subkey.substr(slash + 1);
-    const int32_t status = helpers.DeleteKey(s.root, parent, name);
-    return status == 0 || (status == kNotFound && !helpers.KeyExists(s.root, s.subkey));
+    const WinError status = helpers.DeleteKey(s.root, parent, name);
+    if (status == winerr::kFileNotFound && !helpers.KeyExists(s.root, s.subkey)) {
+        return winerr::kSuccess;
+    }
+    return status;
+}
+
+// Not found counts as done: there is nothing left to delete.
+WinError DeleteValue(RegistryHelpers& helpers, const RegistryStatement& s) {
+    const WinError status = helpers.DeleteValue(s.root, s.subkey, s.valueName);
+    return status == winerr::kFileNotFound ? winerr::kSuccess : status;
+}
+
+// Runs the statement in the view already selected. The answer is kSuccess whenever the statement
+// counts as done, so the caller needs no rule of its own for any kind.
+WinError RunStatement(RegistryHelpers& helpers, const RegistryStatement& s) {
+    switch (s.kind) {
+    case RegistryStatement::Kind::DeleteKey:
+        return DeleteKey(helpers, s);
+    case RegistryStatement::Kind::CreateKey:
+        return helpers.CreateKey(s.root, s.subkey);
+    case RegistryStatement::Kind::DeleteValue:
+        return DeleteValue(helpers, s);
+    case RegistryStatement::Kind::SetValue:
+        return SetValue(helpers, s);
+    }
+    // This is reached only for a kind outside the enum.
+    return winerr::kInvalidParameter;
 }
 
 } // namespace
@@ -96,20 +120,7 @@
     RegistryHelpers helpers(registry);
     helpers.SetPolicy(PolicyFor(sixtyFourBitMode, s));
     helpers.SelectStatementRegistryView();
-    switch (s.kind) {
-    case RegistryStatement::Kind::DeleteKey:
-        return DeleteKey(helpers, s);
-    case RegistryStatement::Kind::CreateKey:
-        return helpers.CreateKey(s.root, s.subkey) == 0;
-    case RegistryStatement::Kind::DeleteValue: {
-        const int32_t status = helpers.DeleteValue(s.root, s.subkey, s.valueName);
-        return status == 0 || status == kNotFound;
-    }
-    case RegistryStatement::Kind::SetValue:
-        return SetValue(helpers, s);
-    }
-    // This is reached only for a kind outside the enum.
-    return false;
+    return RunStatement(helpers, s) == winerr::kSuccess;
 }
 
 } // namespace qvl::uninstaller
